GeneralPolygenicMap reports a wrong trait range when two or more of its entries use the same locus. Each entry contributes its own smallest or largest value, as if every entry could have a different genotype, but an individual has one genotype per locus. The minimum can therefore be lower, and the maximum higher, than any individual's genetic contribution allows. getMinTraitValue and getMaxTraitValue should return extremes that one genotype per locus can produce, so that anything relying on the range gets the real one. Maps whose entries all use different loci must keep their present results.

sumOfExtremes starts from mBaselineValue and, for each entry in mLociUsed, adds the smallest or largest of that entry's three genotype values. This is correct as long as every entry has a locus of its own, because genotypes at different loci can then be combined freely. It is wrong once two entries name the same locus, since the two picks may need two different genotypes at that locus.

getGeneticValue shows what the range should describe. It scores every entry with entry.alleles.genotypeOf(individual), so entries at one locus are all classified from the same diploid copy. The trait value is thus a sum over genotypes that are shared within a locus, while the range is a sum over genotypes chosen separately for each entry. The two calculations disagree about what is possible.

Such a map is not an exotic misuse. addLocus takes any entry, and the check on PolygenicLocus looks at one entry at a time: the alleles must suit the locus and differ, the locus must have exactly two alleles, and the additive effect must not be negative. Because the additive effect cannot be negative, a modeller who wants an opposing contribution at a locus has to swap the two allele characters, and a second entry that does so passes the same check.

Take two entries at one locus with alleles a and b, each with mean 1, additive effect 1 and dominance effect 0, and a baseline of 0. The first has a as negativeAllele and the second has b. Each entry's values are -1, 3 and 1, so the present code returns -2 as the minimum and 6 as the maximum. In fact the aa genotype gives -1 plus 3, the bb genotype gives 3 plus -1, and the mixed genotype gives 1 plus 1. All three sums are 2, so both extremes should be 2.

Dominance causes the same error without swapped alleles. Suppose both entries have a as negative and b as positive, with mean 1 and additive effect 1, but dominance effects 5 and -4. Their values are -1, 3, 6 and -1, 3, -3. Today the minimum is -1 plus -3, which is -4, and the maximum is 6 plus 3, which is 9. Taken jointly, the genotypes give -2, 6 and 3, so the correct range is -2 to 6.

The remedy is to make the locus the unit of comparison instead of the entry. groupByLocus gathers the entries that share a locus, and genotypeValues then returns the summed value of such a group for each genotype that can matter. sumOfExtremes keeps its structure: it still takes the minimum and maximum with std::minmax_element and adds one of them per step, but each step now covers a whole locus.

I consider two simpler answers and reject both. Refusing a repeated locus in verifyMap would invalidate maps that are accepted today and whose genetic values are well defined. Merging entries into one when they are added would change what lociUsed returns and what is written to XML. The fault lies only in how the range is calculated, so that is where I correct it, and verifyMap just gets a comment saying that a shared locus is allowed.

The genotypes to try follow from how an entry classifies them. Only a homozygote for a character that some entry in the group names can be BOTH_NEGATIVE or BOTH_POSITIVE for any of them whose two characters differ. A mixed genotype, or a homozygote for an unnamed allele, is OTHER for every entry whose two characters differ. So it is enough to try the mixed case once and the homozygote for each named character. Repeated characters produce repeated values, which do no harm to a minimum or maximum.

The existing rule for an entry with one character for both alleles has to survive. Today such an entry yields its negative value three times, on the grounds that every genotype is the negative homozygote. genotypeFor tests this first and answers BOTH_NEGATIVE whatever the genotype is, so a lone entry of this kind contributes the same amount as before. Within a group it adds that constant to every candidate.

An entry whose locus is null needs care, because PolygenicLocus starts with a null pointer and addLocus does not check it. Two null pointers do not show that two entries share a locus, so I keep each such entry in a group of its own. Its contribution to the range is then exactly the present one.

Order matters slightly because the sums are floats. A std::map keyed by the locus pointer would add loci in address order, and the last digit could vary between runs. I therefore keep the groups in the order in which their loci first appear and search them linearly. When all loci differ, the additions happen in the same order with the same values as today, so the results are identical. The search is quadratic in the number of loci, which is acceptable because polygenic maps are probably short.

The multipliers and the random effect stay outside the range, as the header documents for these two functions, and getGeneticValue still starts from 0. I add a remark there that entries at one locus get the same genotype, because the range now depends on that fact. The opening comment also has to say that the extremes are taken per locus.

A test should pin the swapped pair at 2 for both extremes, and the dominance pair at -2 and 6. It should also check that the same two dominance entries at two different loci still give -4 and 9, which shows that only a shared locus is treated jointly. Placing an unrelated entry between the two that share a locus would confirm that they need not be adjacent. Finally, a single entry with mean 1, additive effect 1 and dominance effect 5 should still range from -1 to 6.

@@ -1,7 +1,8 @@
 /*
  * Computes a quantitative trait as a sum over loci, each scored by valueOf from the individual's
- * genotype there. The same scores, taken over the three possible genotypes, give the lowest and
- * highest trait value. Entries in mLociUsed come from addLocus or from the XML reader; the reader
+ * genotype there. The same scores, taken over the possible genotypes of each locus, give the lowest
+ * and highest trait value; entries that share a locus share its genotype, so they are scored
+ * together. Entries in mLociUsed come from addLocus or from the XML reader; the reader
  * and the writer use the same element names, which must stay in step.
  */
 #include "engine/population/generalpolygenicmap.h"
@@ -10,6 +11,7 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantor {
 
@@ -31,15 +33,71 @@
     return entry.meanLocusValue + entry.dominanceEffect;
 }
 
-// The three genotype values of an entry; with one character for both
-// alleles every genotype is the negative homozygote.
-std::vector<float> genotypeValues(const GeneralPolygenicMap::Entry& entry)
+// A genotype of a locus, independent of how any one entry names its alleles.
+struct LocusGenotype
 {
-    const float negative = valueOf(entry, PolygenicLocus::BOTH_NEGATIVE);
-    if (entry.alleles.negativeAllele == entry.alleles.positiveAllele)
-        return {negative, negative, negative};
-    return {negative, valueOf(entry, PolygenicLocus::BOTH_POSITIVE),
-            valueOf(entry, PolygenicLocus::OTHER)};
+    bool homozygous;
+    char allele; // the doubled allele; not used for a mixed genotype
+};
+
+// The entries of one locus; never empty.
+using EntryGroup = std::vector<const GeneralPolygenicMap::Entry*>;
+
+// How an entry with these alleles classifies the genotype; with one character
+// for both alleles every genotype is the negative homozygote.
+PolygenicLocus::Genotype genotypeFor(const PolygenicLocus& alleles, const LocusGenotype& genotype)
+{
+    if (alleles.negativeAllele == alleles.positiveAllele)
+        return PolygenicLocus::BOTH_NEGATIVE;
+    if (!genotype.homozygous)
+        return PolygenicLocus::OTHER;
+    if (genotype.allele == alleles.negativeAllele)
+        return PolygenicLocus::BOTH_NEGATIVE;
+    if (genotype.allele == alleles.positiveAllele)
+        return PolygenicLocus::BOTH_POSITIVE;
+    return PolygenicLocus::OTHER;
+}
+
+// The entries gathered by locus, in the order in which the loci first appear.
+// Entries without a locus are not known to share one, so each stays alone.
+std::vector<EntryGroup> groupByLocus(const std::vector<GeneralPolygenicMap::Entry>& entries)
+{
+    std::vector<EntryGroup> groups;
+    for (const GeneralPolygenicMap::Entry& entry : entries) {
+        const LocusImp* locus = entry.alleles.locus;
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [locus](const EntryGroup& group) {
+                return locus && group.front()->alleles.locus == locus;
+            });
+        if (found != groups.end())
+            found->push_back(&entry);
+        else
+            groups.push_back(EntryGroup{&entry});
+    }
+    return groups;
+}
+
+// What the entries of one locus add up to when all see the same genotype.
+float groupValue(const EntryGroup& group, const LocusGenotype& genotype)
+{
+    float sum = 0.0f;
+    for (const GeneralPolygenicMap::Entry* entry : group)
+        sum += valueOf(*entry, genotypeFor(entry->alleles, genotype));
+    return sum;
+}
+
+// The values of a locus for the mixed genotype and for the homozygote of each
+// allele its entries name. A homozygote of any other allele scores as the
+// mixed genotype does, and an allele named twice only repeats a value.
+std::vector<float> genotypeValues(const EntryGroup& group)
+{
+    std::vector<float> values;
+    values.push_back(groupValue(group, LocusGenotype{false, '`'}));
+    for (const GeneralPolygenicMap::Entry* entry : group) {
+        values.push_back(groupValue(group, LocusGenotype{true, entry->alleles.negativeAllele}));
+        values.push_back(groupValue(group, LocusGenotype{true, entry->alleles.positiveAllele}));
+    }
+    return values;
 }
 
 } // namespace
@@ -57,6 +115,7 @@
 bool GeneralPolygenicMap::verifyMap()
 {
     // An empty map is invalid, and one entry that fails its allele check fails the whole map.
+    // Several entries may use the same locus; sumOfExtremes allows for that.
     if (mLociUsed.empty())
         return false;
     for (const Entry& entry : mLociUsed) {
@@ -69,11 +128,13 @@
 float GeneralPolygenicMap::sumOfExtremes(bool largest) const
 {
     float sum = mBaselineValue;
-    for (const Entry& entry : mLociUsed) {
-        // All three values are compared because the extreme need not be a homozygote: mean 1,
-        // additive effect 1 and dominance effect 5 give -1, 3 and 6, so the mixed genotype is the
-        // largest.
-        const std::vector<float> values = genotypeValues(entry);
+    // Extremes are taken per locus, not per entry: two entries at one locus with their alleles
+    // swapped cannot both be at their lowest in the same individual.
+    for (const EntryGroup& group : groupByLocus(mLociUsed)) {
+        // The mixed genotype is compared too because the extreme need not be a homozygote: a
+        // single entry with mean 1, additive effect 1 and dominance effect 5 gives -1, 3 and 6, so
+        // the mixed genotype is the largest.
+        const std::vector<float> values = genotypeValues(group);
         const auto extremes = std::minmax_element(values.begin(), values.end());
         sum += largest ? *extremes.second : *extremes.first;
     }
@@ -92,7 +153,8 @@
 
 float GeneralPolygenicMap::getGeneticValue(IndividualImp* individual)
 {
-    // Starts from 0, not from the baseline as sumOfExtremes does.
+    // Starts from 0, not from the baseline as sumOfExtremes does. Entries at one locus all get
+    // the individual's one genotype there, which sumOfExtremes relies on.
     float sum = 0.0f;
     for (const Entry& entry : mLociUsed)
         sum += valueOf(entry, entry.alleles.genotypeOf(individual));
